When a check in the language tests fails, the report is hard to read. Language and choice values have no readable names, an empty or space-padded code is hard to recognise in the trace, and the environment cases print bare values without saying which variable held them. A variable that could not be set or unset goes unnoticed, and a failed load of the English translation does not say where the file was looked for. Make these failures explain themselves, so that a broken lookup can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare values of two enum classes, `Language` and `LanguageChoice`, sometimes wrapped in `std::optional`. The comparisons themselves are right. The weakness is what they say when they fail, because gtest has no names for the values of an enum class and typically falls back to printing the raw bytes of the object. Someone reading the log then has to look up the declaration order to learn which language came back.

The code table shows this well. For its last row, the empty code, `SCOPED_TRACE(c.code)` contributes an empty message. If `languageFromCode` wrongly returned `Language::russian` there, the log would hold a trace with no text and a comparison between an optional holding some bytes and an empty optional. With the new lines the trace reads `code ""`, and the failure says that `kadrion::i18n::languageFromCode(QString::fromUtf8(c.code))` is russian, expected nullopt. The quotes also make leading and trailing spaces in a code visible.

To get there I need the values by name. The first candidate is a `PrintTo` overload in `kadrion::i18n`, which gtest would find by argument-dependent lookup. I decide against it because it would put a function into the program's own namespace from a test. If another test source in the same binary printed these enums without that overload, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

The second candidate is to reuse `languageCode` and `choiceCode` from the language header. I avoid these too, because `choiceCode` is itself checked by the round trip here. A diagnostic that depends on the function under test can mislead exactly when it is needed. So `nameOf` spells the names out in a `switch` for each enum, and an overload for `std::optional` adds `nullopt`. A value outside the enumerators comes out as its number, for example `Language(7)`, so that it is not mistaken for a real language.

For the comparison, I could keep `EXPECT_EQ` and stream the names after it. That would leave the bytes in the report next to the names, and each call would have to be stored in a local or made twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` is cleaner: it receives the source text of the expression as well as its value, evaluates the expression once, and writes the whole message. `sameValue` still decides with `got == expected`, so it accepts and rejects the same values as `EXPECT_EQ`.

The two type parameters of `sameValue` are deliberate. In the round trip, `choiceFromCode` gives an optional, while the expected side is a plain `LanguageChoice`. The standard library already compares an optional with a value, and `nameOf` has an overload for each side, so no wrapping is needed. That loop also gets a trace with the stored form of the choice. A failure there can come from either direction of the conversion, and the intermediate text tells the two apart.

The environment test has a different problem. Its message prints four values separated by spaces, with a dash for a null pointer, and it does not name the variables. Take a case where `LANGUAGE` and `LC_ALL` are empty, `LC_MESSAGES` is unset and `LANG` is `en_US.UTF-8`. Today the message is two spaces, a dash, and then `en_US.UTF-8`, so the two empty values vanish into whitespace. The new text reads `LANGUAGE="", LC_ALL="", LC_MESSAGES unset, LANG="en_US.UTF-8"`.

I build that text from the process environment and not from the table row. The function under test reads the environment, so the log should show what was really there. I put it in a `SCOPED_TRACE` and not in a message on one check, because the following check, that an explicit Russian choice gives Russian, currently has no message of its own. The trace covers both checks in the loop body.

There is a related gap in `set`: it ignores the results of `qputenv` and `qunsetenv`. If one of them failed, the next comparison would run against the wrong environment and blame `systemLanguage`. Both functions return a bool, so `set` can keep the result and expect it to be true, naming the variable and whether it was being set or unset. Unsetting a variable that is already absent should count as success, so the ordinary cases are not affected. I use `EXPECT_TRUE` because an `ASSERT` would return only from `set` and leave the remaining variables as the previous case had them.

In the switching test, the assertion on `setLanguage(Language::english)` already prints the reason text that the function returns. What it lacks is the places searched. The language header gives the two names, `kTranslationFile` for the data folders and `kTranslationResource` for the copy linked in, so the message can state both. It can also ask `QFile::exists` whether the resource is present, which separates a test binary built without the translation from a file that exists but does not load. Qt resolves resource paths without an application object, so this fits a test that runs without one.

That `QFile::exists` call sits in the streamed message, and gtest evaluates the message only when the assertion fails. A passing run therefore does no extra lookup. I convert the path with `QString::fromUtf8`, as this test does for its codes, so the line also compiles if the build forbids implicit conversion from C strings. The Russian `setLanguage` assertion needs no such message, since Russian needs no file, but both `currentLanguage` checks use the named comparison.

The includes grow by `QFile` and `string`, both from libraries already in use here. No expectation changes: the same inputs are compared with the same expected values, and the only new checks are the ones on changing the environment. There is nothing to pin down with a further test, because these are diagnostics inside a test. The useful manual check is to alter one expected value temporarily in the code table and one in the environment table, and to read the two reports.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "language.h"
 #include "text.h"
@@ -16,6 +18,42 @@
 
 using kadrion::i18n::Language;
 using kadrion::i18n::LanguageChoice;
+
+// The values by name for the failure messages: gtest has no names for an enum class.
+std::string nameOf(Language language)
+{
+    switch (language) {
+    case Language::russian: return "russian";
+    case Language::english: return "english";
+    }
+    return "Language(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string nameOf(LanguageChoice choice)
+{
+    switch (choice) {
+    case LanguageChoice::russian: return "russian";
+    case LanguageChoice::english: return "english";
+    case LanguageChoice::system: return "system";
+    }
+    return "LanguageChoice(" + std::to_string(static_cast<int>(choice)) + ")";
+}
+
+template <typename T>
+std::string nameOf(const std::optional<T>& value)
+{
+    return value ? nameOf(*value) : "nullopt";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ has it, reported with the names above.
+template <typename Got, typename Expected>
+::testing::AssertionResult sameValue(const char* gotText, const char*, const Got& got, const Expected& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << gotText << " is " << nameOf(got) << ", expected " << nameOf(expected);
+}
 
 TEST(Language, CodesAndChoices)
 {
@@ -34,14 +72,16 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(kadrion::i18n::languageFromCode(QString::fromUtf8(c.code)), c.language);
-        EXPECT_EQ(kadrion::i18n::choiceFromCode(QString::fromUtf8(c.code)), c.choice);
+        SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
+        EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::languageFromCode(QString::fromUtf8(c.code)), c.language);
+        EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::choiceFromCode(QString::fromUtf8(c.code)), c.choice);
     }
-    for (LanguageChoice choice : {LanguageChoice::russian, LanguageChoice::english, LanguageChoice::system})
-        EXPECT_EQ(kadrion::i18n::choiceFromCode(kadrion::i18n::choiceCode(choice)), choice);
-    EXPECT_EQ(kadrion::i18n::resolveChoice(LanguageChoice::english), Language::english);
-    EXPECT_EQ(kadrion::i18n::resolveChoice(LanguageChoice::russian), Language::russian);
+    for (LanguageChoice choice : {LanguageChoice::russian, LanguageChoice::english, LanguageChoice::system}) {
+        SCOPED_TRACE("stored as \"" + kadrion::i18n::choiceCode(choice).toStdString() + "\"");
+        EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::choiceFromCode(kadrion::i18n::choiceCode(choice)), choice);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::resolveChoice(LanguageChoice::english), Language::english);
+    EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::resolveChoice(LanguageChoice::russian), Language::russian);
 }
 
 // The environment as the C library reads it for messages, then put back.
@@ -68,11 +108,20 @@
     {
         const char* values[] = {language, all, messages, lang};
         for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
+            const bool done = values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
+            EXPECT_TRUE(done) << names[i] << " could not be " << (values[i] ? "set" : "unset");
         }
+    }
+    // The variables as the process has them now; an empty one is told from an unset one.
+    static std::string described()
+    {
+        std::string text;
+        for (const char* name : names) {
+            const bool isSet = qEnvironmentVariableIsSet(name);
+            text += std::string(text.empty() ? "" : ", ") + name
+                + (isSet ? "=\"" + qgetenv(name).toStdString() + "\"" : " unset");
+        }
+        return text;
     }
 
 private:
@@ -99,18 +148,20 @@
     };
     for (const Case& c : cases) {
         set(c.language, c.all, c.messages, c.lang);
-        EXPECT_EQ(kadrion::i18n::systemLanguage(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-            << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(described());
+        EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::systemLanguage(), c.expected);
         // Only the choice "system" looks at the environment.
-        EXPECT_EQ(kadrion::i18n::resolveChoice(LanguageChoice::russian), Language::russian);
+        EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::resolveChoice(LanguageChoice::russian), Language::russian);
     }
 }
 
 TEST(Language, SwitchesTheProgramsAndTheCoresTextsWithoutAnApplication)
 {
-    ASSERT_EQ(kadrion::i18n::setLanguage(Language::english).toStdString(), "");
-    EXPECT_EQ(kadrion::i18n::currentLanguage(), Language::english);
+    ASSERT_EQ(kadrion::i18n::setLanguage(Language::english).toStdString(), "")
+        << "looked for " << kadrion::i18n::kTranslationFile << " in the data folders, then for "
+        << kadrion::i18n::kTranslationResource
+        << (QFile::exists(QString::fromUtf8(kadrion::i18n::kTranslationResource)) ? "" : ", which is not linked in");
+    EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::currentLanguage(), Language::english);
     EXPECT_EQ(kadrion::i18n::translate("Validation", "Пожалуйста, введите все параметры.").toStdString(),
               "Please enter all the parameters.");
     EXPECT_EQ(kadrion::text::translate("Validation", "Пожалуйста, введите все параметры."),
@@ -119,7 +170,7 @@
     EXPECT_EQ(kadrion::i18n::translate("Validation", "нет такого текста").toStdString(), "нет такого текста");
 
     ASSERT_EQ(kadrion::i18n::setLanguage(Language::russian).toStdString(), "");
-    EXPECT_EQ(kadrion::i18n::currentLanguage(), Language::russian);
+    EXPECT_PRED_FORMAT2(sameValue, kadrion::i18n::currentLanguage(), Language::russian);
     EXPECT_EQ(kadrion::i18n::translate("Validation", "Пожалуйста, введите все параметры.").toStdString(),
               "Пожалуйста, введите все параметры.");
     EXPECT_EQ(kadrion::text::translate("Validation", "Пожалуйста, введите все параметры."),
